Settings are read from one folder per user, so an administrator who runs many seats cannot preset a value, such as a page size or the toolbar style. Each missing entry falls to the caller's default until somebody saves one on that seat. We want an optional shared folder, named by the environment variable KORVA_SITE_SETTINGS_DIR, that supplies registry values and per-operator values the user's own files lack. One preset per-operator value should serve every operator. The user's own values must win, saving and removing must touch only the user's files, and without the variable nothing may change.

Both read functions know exactly one source. readMachineValue opens registry.ini under baseDir() and returns false when the key is missing, and GetRegEdit opens user.ini in the same folder and returns def. There is no step between "this user has the value" and "the caller supplies a default". An administrator who wants the same starting values on twenty seats therefore has to copy files into twenty per-user folders, and these copies then mix with whatever the operators save themselves.

The existing environment variable for the settings folder does not solve this. If it pointed all seats at one shared folder, their writes would land there too, and one operator's toolbar style would become everybody's. What is missing is a second folder that is consulted for reads after the user's own and is left alone by writes. I name it with KORVA_SITE_SETTINGS_DIR, because the file comment already describes an environment variable as one of the ways to choose a folder, and because the class declaration then stays as it is.

The shared folder uses the same two file names as the user's folder. An administrator can set up one seat, take its registry.ini and use it as the preset file without learning a second format. Because the names now matter in two folders, I keep each one in a single constant, kMachineFile and kUserFile, and the write functions use these constants too. They are plain character arrays and not QString objects, since the file takes care to work for callers that run during static initialisation, and a global QString might not be constructed by then.

The per-operator file needs one more decision. Today's keys start with the operator's id, for example "7/Grid/Width", and an empty user is stored under "_". Requiring the administrator to list every operator id would defeat the purpose, as new operators appear after the presets are written. So the preset is looked up under "_" whatever the operator is. In the shared file that group means "everyone", while in the user's own file it keeps its present meaning. I do not let operator 7 fall back to "_" in the user's own file, because that would alter results on seats that have no shared folder at all.

GetRegEdit and SaveRegEdit each build the key path with the same expression, and a comment warns that the two must agree. The preset lookup would be a third copy, so I move the expression into userKey. The strings it produces are the same as before, and saved files stay readable.

Take a concrete case. The shared user.ini has a section [_] with Grid\Width=120, and operator 7 has saved nothing. GetRegEdit with key "Grid", name "Width" and default 80 returns 80 today. With the variable set, it misses "7/Grid/Width" in the user's file, finds "_/Grid/Width" in the shared one and returns "120", which toInt() turns into 120. Once operator 7 saves 100, the first lookup succeeds and the result is 100, while the shared file still says 120.

For the registry side, suppose the shared registry.ini holds "T" under "SOFTWARE/QvSoft/RQ/V5.600/Appearance/Toolbar Style". Today readMachineValue returns false for this entry if the user's file lacks it, and *value stays untouched. Afterwards it returns true and sets *value to "T". A call with a null pointer, which is a plain test for existence, also answers true, because the entry now does have a value. If neither file holds the entry, the function still returns false and leaves *value alone.

Whether the user has a value is decided by contains, not by looking at the value. An entry that the user saved as an empty string is a deliberate choice, and it has to hide the preset instead of letting it show through. This also keeps today's result for an entry that is stored but holds an invalid QVariant: GetRegEdit returns what is stored, not def. For that reason the helper reports success through its bool result and hands the value out separately.

An unset or empty variable needs its own check. Without it, the path would become "/registry.ini" in the file system root, and a stray file there would be read as presets. readSite therefore returns false before it builds any path. The variable is read on every read call that finds no entry in the user's file, in keeping with the rule that a change of folder takes effect from the next call. The cost is one extra QSettings object, and it arises only when the user's file misses the key and a shared folder is configured.

Removing deserves a comment in the code. removeMachineValue deletes the user's entry only, so if a preset exists for the same name, the next read finds the preset again. For a style or a size this is what an administrator expects, since removal means going back to the site's value. The library entry code writes and removes a "Path" value, so a preset for that name would still be readable after the removal. I think the right advice is not to preset it, as it is probably specific to each installation.

The callers need no change. The paging code passes 0 as its default for PageSize and converts the result with toInt(), so a preset that arrives as text works there. The start-up code writes "T" or "P" for the toolbar style, and that write goes to the user's file, which then takes precedence.

Tests should use two temporary folders, one for setBaseDir and one for the variable. They should pin down that a preset is found for operator 7 and for an empty user, that the user's own value wins even when it is empty, and that a removal brings the preset back. They should also check that the shared files are unchanged after a save, and that with the variable unset a missing entry gives false or def. The variable has to be cleared after each case, because it would otherwise affect the tests that follow.

@@ -4,6 +4,10 @@
  * baseDir gives at that moment, so setBaseDir takes effect from the next call. baseDir and
  * dataRoot search in the same order: the value set in code, the environment variable, Qt's
  * standard location, then a fixed folder under the home directory.
+ *
+ * A read that finds no entry there goes on to the file of the same name in the folder that
+ * KORVA_SITE_SETTINGS_DIR names, where an administrator can preset values for many seats. Values
+ * are saved and removed in baseDir's files alone.
  */
 #include "platform/services/Settings.h"
 #include <QDir>
@@ -29,6 +33,33 @@
     keyPath.replace('\\', '/');
     return keyPath;
 }
+
+// The user's folder and the site's folder hold files of the same names. Plain arrays need no
+// construction, so they too are ready during static initialisation.
+constexpr char kMachineFile[] = "/registry.ini";
+constexpr char kUserFile[] = "/user.ini";
+
+// User 7, key Grid and name Width give "7/Grid/Width"; an empty user is kept under "_".
+QString userKey(const QString& userId, const QString& key, const QString& name) {
+    return QStringLiteral("%1/%2/%3").arg(userId.isEmpty() ? QStringLiteral("_") : userId, key, name);
+}
+
+// A missing entry gives false and leaves *value untouched. An entry that is present but empty
+// counts as found, so a user can override a preset with nothing.
+bool readFrom(const QString& dir, const char* file, const QString& k, QVariant* value) {
+    QSettings s(dir + QLatin1String(file), QSettings::IniFormat);
+    if (!s.contains(k))
+        return false;
+    *value = s.value(k);
+    return true;
+}
+
+// Looks for a preset of the site. Without the variable there is none; an empty folder name must
+// not reach readFrom, which would then look in the root of the file system.
+bool readSite(const char* file, const QString& k, QVariant* value) {
+    const QString dir = qEnvironmentVariable("KORVA_SITE_SETTINGS_DIR");
+    return !dir.isEmpty() && readFrom(dir, file, k, value);
+}
 } // namespace
 
 void Settings::setBaseDir(const QString& dir) { baseDirRef() = dir; }
@@ -46,41 +77,44 @@
 }
 
 
-// A missing entry leaves *value untouched, and a null pointer makes the call a plain test for
-// existence.
+// An entry missing from both the user's file and the site's leaves *value untouched, and a null
+// pointer makes the call a plain test for existence.
 bool Settings::readMachineValue(const QString& keyPath, const QString& name, QString* value) {
-    QSettings s(baseDir() + QStringLiteral("/registry.ini"), QSettings::IniFormat);
     const QString k = groupOf(keyPath) + '/' + name;
-    if (!s.contains(k))
+    QVariant found;
+    if (!readFrom(baseDir(), kMachineFile, k, &found) && !readSite(kMachineFile, k, &found))
         return false;
     if (value)
-        *value = s.value(k).toString();
+        *value = found.toString();
     return true;
 }
 
 void Settings::writeMachineValue(const QString& keyPath, const QString& name, const QString& value) {
-    QSettings s(baseDir() + QStringLiteral("/registry.ini"), QSettings::IniFormat);
+    QSettings s(baseDir() + QLatin1String(kMachineFile), QSettings::IniFormat);
     s.setValue(groupOf(keyPath) + '/' + name, value);
 }
 
+// Removes the user's entry only: a site preset of the same name is what the next read finds.
 void Settings::removeMachineValue(const QString& keyPath, const QString& name) {
-    QSettings s(baseDir() + QStringLiteral("/registry.ini"), QSettings::IniFormat);
+    QSettings s(baseDir() + QLatin1String(kMachineFile), QSettings::IniFormat);
     s.remove(groupOf(keyPath) + '/' + name);
 }
 
 QVariant Settings::GetRegEdit(const QString& key, const QString& name, const QVariant& def,
                               const QString& userId) {
-    QSettings s(baseDir() + QStringLiteral("/user.ini"), QSettings::IniFormat);
-    // Must build the same path as SaveRegEdit. User 7, key Grid and name Width give
-    // "7/Grid/Width"; an empty user is kept under "_".
-    return s.value(QStringLiteral("%1/%2/%3").arg(userId.isEmpty() ? QStringLiteral("_") : userId, key, name),
-                   def);
+    QVariant found;
+    if (readFrom(baseDir(), kUserFile, userKey(userId, key, name), &found))
+        return found;
+    // The site cannot know the operators in advance, so its "_" group serves every one of them.
+    if (readSite(kUserFile, userKey(QString(), key, name), &found))
+        return found;
+    return def;
 }
 
 void Settings::SaveRegEdit(const QString& key, const QString& name, const QVariant& value,
                            const QString& userId) {
-    QSettings s(baseDir() + QStringLiteral("/user.ini"), QSettings::IniFormat);
-    s.setValue(QStringLiteral("%1/%2/%3").arg(userId.isEmpty() ? QStringLiteral("_") : userId, key, name), value);
+    QSettings s(baseDir() + QLatin1String(kUserFile), QSettings::IniFormat);
+    s.setValue(userKey(userId, key, name), value);
     s.sync();
 }
 
